When an address is not programmed because something beneath it fails, explain() says that it differs but leaves the problem empty. The cause may be a refused nexthop, a VLAN whose devices cannot be made, or a missing right to change the kernel. The operator then has to search the list of problems and guess which one matters.

For an address that differs and has no failure of its own, explain() should report the failure of what it depends on and name the object that failed. An address with its own failure should keep today's text.

At its end, explain() looks for a failure recorded under the address itself and copies its `why` into `out.problem`. If neither lookup finds one, `failure` stays null and `out.problem` stays as it was, which is empty. So the explanation knows about requests refused for this address, but not about requests refused for anything the address needs first.

That is a real gap, because an FDB entry is the last step of a chain. The VLAN needs its bridge and its VXLAN device, the entry leads to a nexthop group, and the group leads to the nexthops of its VTEPs. When an earlier step is refused, the later request is probably never sent, so nothing is recorded under the host or the flood list. The reader of the explanation then sees `differs` set and no reason.

The information already exists. Each failure is kept under a `Key` with a kind, a VLAN and an id, and `state_.failures.all()` gives all of them. What is missing is the link from an address to the keys that matter to it. I put that into a small struct, `Basis`, which holds the VLAN, the two device indexes, the number of the nexthop group and the wanted VTEPs. A predicate, `holdsBack`, then decides whether a given key can stand in the way.

I choose the kinds with care. A permission failure concerns every address. A domain failure counts when its VLAN is the address's own, and a link failure counts when its index is that of the domain's bridge or device. A vtep failure counts when its id is the address of a wanted VTEP, and a group failure when its id is that of the address's group. A failed dump, contention in general and a local port say nothing definite about one address, so they return false. Failures of hosts and floods belong to single addresses, and the existing lookups already deal with those.

Several of these can fail at once, and only one fits into `problem`. `Key` compares by kind first, and its kinds are declared from the broad to the narrow: permission, then domain, link, vtep and group, with host and flood at the end. The first match in map order is therefore the most fundamental one, and that is the one worth showing. If VLAN 10 has a domain failure and one of its VTEPs has a failure too, the domain is reported. The same order lets the search stop at the first host key, so thousands of refused hosts do not make one explanation slow.

I considered calling `failures.find` with a constructed key for each dependency instead. That would need the exact VLAN and id that the writers put into the domain, link, vtep and group keys, and I would have to check those at each writer. Walking the map and comparing just the fields that identify the object makes fewer assumptions. There are normally few failures below the host kind, and explain() serves a person's question about one address, so the walk is cheap enough.

The fallback applies only when `out.differs` is true. A link may carry a complaint while an address in that VLAN is exactly as wanted, and a problem shown there would mislead. The address's own failure stays unconditional and comes first, so its text does not change. A test relies on that for a group address given as a host, where the problem has to be exactly "a host has a unicast address".

Take a host in VLAN 10 that leads to VTEP 10.0.0.2 and has no failure of its own, while the nexthop of that VTEP is refused with the reason "No space left on device". Under the present lines `differs` is true and `problem` is "". Under the new lines the vtep key matches, and `problem` becomes the name that `what` gives for the key, then a colon and a space, then the reason: "nexthop of VTEP 10.0.0.2: No space left on device". The name matters here, since the bare reason would read as if the host itself had been refused.

As a second example, suppose the same host has its own failure with the reason "File exists" while VLAN 10 also has a domain failure. Both the present and the new lines give "File exists", because the new branch is reached only when `failure` is null.

Some values need a guard. A device index of 0 means that there is no device, and a group number of 0 means that there is no group, so neither may match a key whose id is 0. A vtep key with id 0 stands for the nexthops as a whole and not for one VTEP, so it is excluded as well. An address that is no longer wanted but still has an entry of ours has no group and no wanted VTEPs. It can still be held back by a missing permission or by its VLAN, and the predicate covers that.

If a host and a flood list exist for the same address, explainFlood runs second and `differs` is then about the flood list. The group has to follow the same rule, so the flood's group replaces the host's. The VTEPs come from `out.wantedVteps`, which explain() has filled by then. The comment above explain() and the summary at the top of the file both describe where the problem comes from, so both have to mention the fallback.

Tests should pin down a host whose VTEP's nexthop is refused, a flood list of type any whose group is refused, and a VLAN whose device cannot be made. Each should expect the object's name in `problem`. They should also check that a host that is as wanted keeps an empty problem while something else in its VLAN fails, and that the address's own failure wins. Any test that expects an empty problem for a differing address still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * one VLAN and MAC address. tallies() builds one tally each for devices, nexthops, hosts and
  * floods, then passes every one through doubt(). While the engine is not certain, every wanted
  * item shows as unknown. explain() fills an Explanation from the domain first, then from
- * explainHost and explainFlood for the same address, and last from the failure recorded for it.
+ * explainHost and explainFlood for the same address, and last from the failure recorded for it or,
+ * if it differs without one, from the failure of something that it depends on.
  */
 #include <algorithm>
 
@@ -14,6 +15,58 @@
 namespace Agent::Kernel {
 
 namespace {
+
+// What the entries of an address depend on: the devices of its VLAN, and the nexthops that they are
+// to lead to. An index or number of 0 is none.
+struct Basis {
+  Vlan vlan = 0;
+  IfIndex bridge = 0;
+  IfIndex device = 0;
+  NexthopId group = 0;
+  std::vector<Ip4> vteps{};
+};
+
+// Whether a failure of this key can keep an address with this basis from being as wanted.
+bool holdsBack(const Key& key, const Basis& basis) {
+  switch (key.kind) {
+    case Key::Kind::permission:
+      return true;
+    case Key::Kind::domain:
+      return key.vlan == basis.vlan;
+    case Key::Kind::link: {
+      const auto index = static_cast<IfIndex>(key.id);
+      return index != 0 && (index == basis.bridge || index == basis.device);
+    }
+    case Key::Kind::vtep:
+      // Id 0 names the nexthops as a whole, not a VTEP.
+      return key.id != 0 && std::any_of(basis.vteps.begin(), basis.vteps.end(),
+                                        [&key](const Ip4& vtep) { return vtep.bits == key.id; });
+    case Key::Kind::group:
+      return basis.group != 0 && key.id == basis.group;
+    case Key::Kind::dump:
+    case Key::Kind::contention:
+    case Key::Kind::port:
+    case Key::Kind::host:
+    case Key::Kind::flood:
+      return false;
+  }
+  return false;
+}
+
+// The key of the failure that holds the address back; null if there is none. Keys are ordered from
+// the broad to the narrow, so the first that fits is the most fundamental. Those of single
+// addresses come last and are not looked at.
+const Key* obstacle(const Failures& failures, const Basis& basis) {
+  for (const auto& [key, failure] : failures.all()) {
+    if (key.kind >= Key::Kind::host) {
+      break;
+    }
+    if (holdsBack(key, basis)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
 
 // Gives the text shown for an ownership mark; a value outside the four cases falls through to the
 // final return.
@@ -202,7 +255,9 @@
 }
 
 // For an unknown VLAN only the none marks are set. If both a host and a flood list exist for the
-// address, the flood runs second and overwrites the fields they share.
+// address, the flood runs second and overwrites the fields they share. The problem is the address's
+// own failure; if it has none and differs, it is that of a device, nexthop or permission it needs,
+// after the name of that object. Example: "VLAN 10: " and the reason.
 Explanation Engine::explain(Vlan vlan, Mac mac) const {
   Explanation out;
   out.deviceMark = out.portMark = word(Mark::none);
@@ -222,13 +277,16 @@
   if (const Link* device = state_.links.at(domain->device)) {
     out.device = device->name;
   }
+  const Nexthops::Group* group = nullptr;
   auto host = domain->hosts.find(mac);
   if (host != domain->hosts.end()) {
     explainHost(*domain, host->second, out);
+    group = host->second.group;
   }
   auto flood = domain->floods.find(mac);
   if (flood != domain->floods.end()) {
     explainFlood(*domain, flood->second, out);
+    group = flood->second.group;
   }
   // A group address is looked up under a flood key and then a host key; for an individual address
   // both lookups use the host key.
@@ -239,6 +297,12 @@
   }
   if (failure != nullptr) {
     out.problem = failure->why;
+  } else if (out.differs) {
+    const Basis basis{vlan, domain->bridge, domain->device, group != nullptr ? group->id : 0,
+                      out.wantedVteps};
+    if (const Key* key = obstacle(state_.failures, basis)) {
+      out.problem = what(*key) + ": " + state_.failures.find(*key)->why;
+    }
   }
   return out;
 }
